The editor window of a material object shows only the label in its title. When a user suppresses a material, its open editor looks the same as before, and an editor opened for a material that is already suppressed shows no sign of it either. With several editors open, it is easy to keep editing a material that is out of use.

The title should say that the material is suppressed, in the user's language, and follow when the user suppresses or unsuppresses it while the editor is open. Titles of materials in use should stay as they are.

The title comes from `showLabel`, which passes `object.label.getValue()` through `Gui::markedTitle` and hands the result to `setWindowTitle`. Nothing in that line looks at `isSuppressed()`, so the title cannot differ between a material in use and a suppressed one. That alone explains the case where the editor is opened for a material that is already suppressed, because `showMaterialView` calls `showLabel` once, just after it creates the view.

The case of an open editor has a second cause. The handler connected to `objectChanged` calls `showLabel` only when `property == &object->label`. The project sends that signal with a null property for changes that are not property changes, and suppression is one of them. The notification therefore does reach the handler, but the comparison discards it. Changing only the text of the title would leave an open window stale until somebody edits the label.

I need two things: a title that depends on both the label and the suppression, and a filter that also lets the null property through. I put each into a small function in an unnamed namespace, `titleOf` and `concernsTitle`. Neither needs anything from the node, so the class declaration stays as it is. `showLabel` keeps its name and its check for a missing view, and its last line just uses `titleOf`.

A null property does not say which change happened. It also stands for a change of state or of group membership. I could remember the last suppression in the node and compare, but that means extra state that can go out of date. Rebuilding the title from the object is cheap and gives the same text when nothing relevant has changed, so I accept the extra calls. The comparison `&changed == object` stays in front, so changes of other objects still do not touch this window.

For wording, I use one translatable text, "%1 (suppressed)", with the label filled in, instead of appending a translated word to the label. A translator can then move the note to where the language wants it. I use the translation context "MatGui::ViewFeederMaterialObject", so the text belongs to this class. The complete text goes through `Gui::markedTitle`, not only the label. That function presumably prepares the marker for unapplied edits, and giving it the finished text means that a suppressed material is treated exactly like any other there.

Take a material with the label "Steel". Today `showLabel` sets `Gui::markedTitle("Steel")` whether or not the material is suppressed. If the user suppresses it while the editor is open, the handler receives a null property, the comparison with `&object->label` is false, and the title does not move. With the new lines, `concernsTitle` returns true for the null property, `titleOf` sees `isSuppressed()`, and the window gets `Gui::markedTitle("Steel (suppressed)")` in English. When the user unsuppresses the material, another null property arrives and the title is `Gui::markedTitle("Steel")` again.

Labels are free text, so a label such as "Mix %1" deserves a thought. `QString::arg` replaces the place marker in the translated text and does not scan the inserted label again, so the result is "Mix %1 (suppressed)". The label is the argument and never the format, which is why this is safe. A material in use does not go through `arg` at all, and its title is built from the same expression as before.

Since the title now contains a translated word, the language matters too. A window that is open when the user switches the language keeps the old word until the title is built again. I do not want an event filter on the view for one word. Instead, `openEditor` calls `showLabel` before it activates the window, so the title is current whenever the user brings the editor forward through the node. For a view that has just been created this repeats the title it already has. `getMaterialObject` can return null, so that call is guarded, and the activation happens either way.

Lifetimes do not change. The handler still captures `this` and `object`, the connection is still assigned to `m_labelChanged`, and `showLabel` still returns early when there is no view. I also considered dimming the window icon for a suppressed material, but I would first have to check whether the main window takes over an icon that changes after the window has been added. The title is enough to answer the question.

A test should open the editor of a material in use and check that the title is `Gui::markedTitle` of the label. It should then call `setSuppressed(true)` and expect the note, rename the suppressed material and expect the new label with the note, and call `setSuppressed(false)` and expect the plain title. Another case should suppress the material before the editor opens. It is also worth checking that suppressing a second material leaves the title of the first one alone, and that a label containing "%1" survives.

@@ -3,8 +3,8 @@
  * mode 0, goes through openEditor. openEditor creates a MaterialView through showMaterialView only
  * when none is open, then activates it. The view pointer is kept between calls and checked against
  * the main window's MDI list, since a closed window may still exist. While a view exists, property
- * changes reach it through updateData, and label changes retitle it through a connection to the
- * project's objectChanged signal.
+ * changes reach it through updateData. Its title shows the label and whether the material is
+ * suppressed; a connection to the project's objectChanged signal keeps the title up to date.
  */
 #include "vxMaterial/gui/ViewFeederMaterialObject.h"
 
@@ -20,8 +20,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 namespace MatGui {
+
+namespace {
+
+// Returns the title for the editor of `object`: the label, with a note if the user has suppressed
+// the material.
+QString titleOf(const Mat::MaterialObject& object)
+{
+    const QString label = QString::fromStdString(object.label.getValue());
+    if (!object.isSuppressed())
+        return Gui::markedTitle(label);
+    // The label is the argument, never the format, so a label that contains "%1" stays intact.
+    return Gui::markedTitle(
+        QCoreApplication::translate("MatGui::ViewFeederMaterialObject", "%1 (suppressed)").arg(label));
+}
+
+// Returns whether a change that the project reports for `object` can change the title.
+bool concernsTitle(const Mat::MaterialObject& object, const Obj::Property* property)
+{
+    // Suppression is reported without a property. So are changes of state and of group membership,
+    // for which the title is built again with the same text.
+    return property == nullptr || property == &object.label;
+}
+
+} // namespace
 
 OBJ_REGISTER_CLASS(MatGui::ViewFeederMaterialObject, Gui::ViewFeederProjectObject)
 
@@ -135,10 +160,11 @@
         new MaterialView(Gui::GuiApplication::Instance->get_project(object->get_project()), object, mainWindow);
     materialView->setWindowIcon(Gui::PictureFactory::get_pixmap(":icons/norvex_materialobject.svg"));
     showLabel(*object);
-    // The handler retitles only for this object's label; other objects and properties are ignored.
+    // The handler retitles for this object's label and suppression; other objects and other
+    // properties are ignored.
     m_labelChanged = object->get_project()->objectChanged.connect(
         [this, object](Obj::ProjectObject& changed, const Obj::Property* property) {
-            if (&changed == object && property == &object->label)
+            if (&changed == object && concernsTitle(*object, property))
                 showLabel(*object);
         });
     mainWindow->add_mdi_window(materialView);
@@ -150,7 +176,7 @@
     // No view means there is nothing to title.
     if (materialView == nullptr)
         return;
-    materialView->setWindowTitle(Gui::markedTitle(QString::fromStdString(object.label.getValue())));
+    materialView->setWindowTitle(titleOf(object));
 }
 
 bool ViewFeederMaterialObject::isOpen() const
@@ -169,8 +195,14 @@
         materialView->viewAll();
     // After the step above, materialView is non-null only for a window the main window lists, so
     // activation never targets a closed one.
-    if (materialView != nullptr)
-        Gui::MainWindow::get_main_window_inst()->set_active_mdi_window(materialView);
+    if (materialView == nullptr)
+        return;
+    // The title of an open view may contain a word in the language that was used before, so it is
+    // built again.
+    const Mat::MaterialObject* const object = getMaterialObject();
+    if (object != nullptr)
+        showLabel(*object);
+    Gui::MainWindow::get_main_window_inst()->set_active_mdi_window(materialView);
 }
 
 } // namespace MatGui
